The real-server table only sends assignments with a single transfer line, and none of its UP or DOWN lines uses IFMOD. Nothing here shows that a later line starts cleanly after an earlier one in the same login, or that IFMOD leaves alone what an earlier transfer already moved.

Please cover both against vsftpd, proftpd and pure-ftpd, plain and over TLS. One assignment should fetch the awkward tree and send it on to another directory. A repeated UP or DOWN with IFMOD should skip files of equal size and still move new ones. For DOWN, it should also move a file whose size has changed.

The fixture can only express an assignment with one transfer line. `Task` takes one string and stores it in `TRANSFER[0]`, and `Run` passes its one string straight through. `FtpTask` has 255 TRANSFER slots, and `RunFtpTask` is documented to run them in order, each starting from the login directory. Against the real servers, that ordering and the return to the login directory are never exercised.

The second gap is the options field. `SplitTransferLine` recognises IFMOD there, and `FtpFileEvent::Unchanged` is described as a skip because both sides have the same size. The rows built in `AllRows` are Down, Up and Synch, and the Up and Down cases are fresh transfers. A session that ignored IFMOD would therefore still satisfy them, although it would move the whole tree again on every run.

For several lines I want one row that needs both of them to work. The new `Direction::Relay` downloads `/pub/t` into `in` and then uploads `in` to `/pub/up/` within one assignment. The second line can only succeed if the first has finished writing its files. The final directory therefore checks the order as well as the contents, which two unrelated lines would not do.

The more obvious round trip is to upload first and then download the same files again. I avoid it because it depends on whether the server lets its anonymous user read back what that user has just uploaded. That is a matter of server configuration, and vsftpd in particular can refuse it. The relay downloads files that the test planted and uploads files that the client owns, just as the existing Down and Up rows do.

To support the relay, `Task` takes a `Lines` value and fills one slot per entry, and `RunAll` does what `Run` did before. `Run` stays as a wrapper with the same signature, so the existing calls compile as they are. With the relay's two lines, the present `Task` has no way to carry the second one. The new one puts the DOWN line in `TRANSFER[0]` and the UP line in `TRANSFER[1]`, and the slot after them stays empty, which ends the assignment.

The relay belongs in the first table because it moves the whole tree like its neighbours. For each pair of server and connection, `AllRows` now gives two Down, two Up and one Synch row, which makes five. With a Relay row for each mask it gives seven. The switch in the test gets a matching case, and so does the one in `Describe`, so that row names stay distinct.

IFMOD needs a different shape, because its whole point is that most files do not move. I give it its own fixture, `RealServerRepeat`, derived from `RealServerTable` so that starting the server, TLS and the debug log on failure are shared. Its rows are the Up and Down rows of `AllRows`, filtered by `RepeatRows`, so the two tables cannot drift apart in servers or masks. The names of the existing tests are not affected.

Each repeat test begins with an ordinary transfer without IFMOD and checks it the way the first table does. Starting with IFMOD into an empty directory would mix two questions, namely whether everything arrives and whether the skip works. With a plain first pass, whatever the second pass moves is attributable to the option alone.

A counter of zero is good evidence of a skip, but for downloads I can do better cheaply. After the first pass the local copies are overwritten with `#` characters of the same length. Take `plain.txt`, whose content is 16 bytes long. The local copy becomes 16 `#` characters, the sizes still agree, and IFMOD must leave those characters in place. If the option were ignored, the server's text would come back and the tree comparison would fail, whatever the counter says. For uploads I do not do this, since the server's copies may belong to another user.

The third pass changes the source. Both directions gain `late news.txt`. For downloads, `plain.txt` also shrinks to `plain\n`, which is 6 bytes against the 16 held locally, so exactly two files must move. I make it shorter rather than longer because the result then also shows that no tail of the old local file survives.

The upload row does not replace an existing file on the server. Whether STOR may overwrite is a permission that each server sets for itself, and I would be testing that configuration rather than the client. A new name is enough to show that IFMOD still uploads what the other side lacks, so exactly one file must move there.

Two kinds of name need care. pure-ftpd stores leading blanks as underscores, so `  lead.txt` is kept as `__lead.txt` and its own name is never found there on a repeat. `KeptByName` leaves such files out of uploads by asking `StoredBy` which names survive, so the rule stays in one place. The symbolic link stays out as well, because a listing may give the length of its target path as its size. That would make the equal-size premise false for it.

For the IFMOD passes I check `TransferCounts.failed` instead of `Complaints`. `Complaints` is a word search that includes `not `, and a line about a skipped file could quite legitimately contain that word. The flag is documented as being set by every failure line, so it answers the question directly. The first pass and the relay keep the word search, because they log the same kinds of transfer as the existing rows.

Every repeated pass must therefore pin down five things. The target holds exactly the expected tree, the counter for the row's direction equals the number of changed files, and the opposite counter is zero. Nothing has failed, and the source directory is the same before and after. The main cost is time, since twenty-four more servers start for the repeat table and twelve for the relays. I accept that, because the differences between LIST and MLSD listings are exactly where a comparison of sizes could go wrong.

@@ -4,7 +4,10 @@
 // ;, UTF-8 and a symbolic link. Each row of the table says which server, how
 // it is reached, which way the files go and how the mask is spelt; every row
 // must move the whole tree, and lftp's "mget *" on the same server is the
-// reference for a download.
+// reference for a download. A relay row does it twice in one login: its first
+// line fetches the tree, its second sends what came to another directory.
+// A second table repeats the uploads and downloads with IFMOD: what is there
+// already with the same size must stay as it is, what changed must move.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,17 @@
   return stored;
 }
 
+// The files the server keeps under the very name they are sent with: only
+// these can be found there again when the same upload is repeated.
+Tree KeptByName(FtpServerKind server, const Tree& sent) {
+  const Tree stored = StoredBy(server, sent);
+  Tree kept;
+  for (const auto& [name, content] : sent) {
+    if (stored.contains(name)) kept[name] = content;
+  }
+  return kept;
+}
+
 bool IsLink(const std::string& path) {
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(path, ec));
@@ -112,7 +126,9 @@
   return complaints;
 }
 
-enum class Direction { Up, Down, Synch };
+// Relay: down from one directory of the server, then up to another, as two
+// transfer lines of one assignment.
+enum class Direction { Up, Down, Synch, Relay };
 
 struct Row {
   FtpServerKind server;
@@ -133,6 +149,9 @@
     case Direction::Down:
       name += "_Down";
       break;
+    case Direction::Relay:
+      name += "_Relay";
+      break;
     case Direction::Synch:
       return name + "_SynchTwice";
   }
@@ -155,10 +174,20 @@
       for (const char* mask : {"*", "*.*"}) {
         rows.push_back({server, tls, Direction::Down, mask});
         rows.push_back({server, tls, Direction::Up, mask});
+        rows.push_back({server, tls, Direction::Relay, mask});
       }
       rows.push_back({server, tls, Direction::Synch, ""});
     }
   }
+  return rows;
+}
+
+// The rows of one upload or one download, which IFMOD can repeat.
+std::vector<Row> RepeatRows() {
+  std::vector<Row> rows = AllRows();
+  std::erase_if(rows, [](const Row& row) {
+    return row.direction != Direction::Up && row.direction != Direction::Down;
+  });
   return rows;
 }
 
@@ -181,7 +210,8 @@
     ClearTransferCounts();
   }
 
-  FtpTask Task(const std::string& transfer) const {
+  // The assignment with the given transfer lines, in their order.
+  FtpTask Task(const Lines& transfers) const {
     FtpTask task{};
     task.NAME = "Real";
     task.URI = "127.0.0.1";
@@ -192,18 +222,22 @@
     task.RETRY_DELAY = 1;
     task.LIST_DELAY = 5;
     task.TLS = GetParam().tls ? 1 : 0;
-    task.TRANSFER[0] = transfer;
+    for (std::size_t i = 0; i < transfers.size(); ++i) task.TRANSFER[i] = transfers[i];
     return task;
   }
 
-  // Runs the assignment (the test CA trusted); the run log's lines.
-  Lines Run(const std::string& transfer) {
+  // Runs an assignment of one transfer line; the run log's lines.
+  Lines Run(const std::string& transfer) { return RunAll({transfer}); }
+
+  // Runs the assignment (the test CA trusted) with all its transfer lines in
+  // one login; the run log's lines.
+  Lines RunAll(const Lines& transfers) {
     ClearTransferCounts();
     RunContext context;
     if (GetParam().tls) context.settings.CA_FILE = certificates.File("ca.pem");
     context.settings.DEBUG_LOG = work / "debug.log";
     ReportCapture capture;
-    RunFtpTask(Task(transfer), context);
+    RunFtpTask(Task(transfers), context);
     return capture.LogLines();
   }
 
@@ -255,6 +289,21 @@
       EXPECT_EQ(Complaints(log), Lines{});
       break;
     }
+    case Direction::Relay: {
+      // The second line sends what the first one fetched, so it finds the
+      // tree only when the first is through, and it starts in the login
+      // directory although the first one went elsewhere.
+      PlantTree(server.MakePubDirectory("t"), kFiles, true);
+      const std::string up = server.MakePubDirectory("up");
+      const Lines log = RunAll({"/pub/t/" + row.mask + ", " + work / "in" + ", DOWN",
+                                work / "in" + "/" + row.mask + ", /pub/up/, UP"});
+      EXPECT_EQ(TreeIn(work / "in"), everything) << Joined(log);
+      EXPECT_EQ(TreeIn(up), StoredBy(row.server, everything)) << Joined(log);
+      EXPECT_EQ(TransferCounts.FtpDownloaded, static_cast<int>(everything.size()));
+      EXPECT_EQ(TransferCounts.FtpUploaded, static_cast<int>(everything.size()));
+      EXPECT_EQ(Complaints(log), Lines{});
+      break;
+    }
     case Direction::Synch: {
       // Three files only here, three and the link only there; a name with
       // leading blanks only there on pure-ftpd, which would store it under
@@ -295,6 +344,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServerTable, ::testing::ValuesIn(AllRows()), RowName);
 
+// One upload or download between pub/r and a local directory, to be repeated.
+class RealServerRepeat : public RealServerTable {
+ protected:
+  void SetUp() override {
+    RealServerTable::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string there = server.MakePubDirectory("r");
+    const std::string here = work / "r";
+    fs::create_directories(here);
+    const std::string& mask = GetParam().mask;
+    source = Down() ? there : here;
+    target = Down() ? here : there;
+    transfer = Down() ? "/pub/r/" + mask + ", " + here + ", DOWN"
+                      : here + "/" + mask + ", /pub/r/, UP";
+  }
+
+  static bool Down() { return GetParam().direction == Direction::Down; }
+  // Files moved by the last run the row's way, and the other way.
+  static int Moved() {
+    return Down() ? TransferCounts.FtpDownloaded : TransferCounts.FtpUploaded;
+  }
+  static int MovedBack() {
+    return Down() ? TransferCounts.FtpUploaded : TransferCounts.FtpDownloaded;
+  }
+
+  // Repeats the transfer line with IFMOD: exactly the changed files move, the
+  // target then holds the given tree, and the source stays as it was. The
+  // failure flag is asked, not the log's words: a skipped file may be
+  // reported with a "not" that is no complaint.
+  void RepeatIfModified(const Tree& changed, const Tree& held) {
+    const Tree before = TreeIn(source);
+    const Lines log = Run(transfer + ", IFMOD");
+    EXPECT_EQ(TreeIn(target), held) << Joined(log);
+    EXPECT_EQ(Moved(), static_cast<int>(changed.size())) << Joined(log);
+    EXPECT_EQ(MovedBack(), 0);
+    EXPECT_FALSE(TransferCounts.failed) << Joined(log);
+    EXPECT_EQ(TreeIn(source), before);
+  }
+
+  std::string source;    // the local path of the directory the files come from
+  std::string target;    // and of the one they go to
+  std::string transfer;  // the transfer line, without options
+};
+
+TEST_P(RealServerRepeat, MovesOnlyWhatChanged) {
+  // Without the link: a listing may give the length of its target path as its
+  // size, and here every size is to be the same on both sides.
+  const Tree files = Down() ? kFiles : KeptByName(GetParam().server, kFiles);
+  PlantTree(source, files, false);
+  const Lines first = Run(transfer);
+  ASSERT_EQ(TreeIn(target), files) << Joined(first);
+  EXPECT_EQ(Moved(), static_cast<int>(files.size()));
+  EXPECT_EQ(Complaints(first), Lines{});
+
+  // Nothing changed its size, so nothing moves. The local copies of a
+  // download get other bytes of the same length, which must survive.
+  Tree held = files;
+  if (Down()) {
+    for (auto& [name, content] : held) content = std::string(content.size(), '#');
+    PlantTree(target, held, false);
+  }
+  RepeatIfModified({}, held);
+
+  // A new file moves alone; for a download also one that became shorter (an
+  // upload would need the server's leave to replace its file).
+  Tree changed = {{"late news.txt", "came after the others\n"}};
+  if (Down()) changed["plain.txt"] = "plain\n";
+  PlantTree(source, changed, false);
+  for (const auto& [name, content] : changed) held[name] = content;
+  RepeatIfModified(changed, held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RealServerRepeat, ::testing::ValuesIn(RepeatRows()), RowName);
+
 }  // namespace
 
 }  // namespace quorbit
